The worker failure test starts each case with just one output in place, `m0.dng`. It therefore does not show what a memory failure or a cancel does when the target does not exist yet, or when both outputs of a split already do. It also does not show that allocations were really refused in the memory cases, or that the engine still works afterwards in the same process. Please cover those situations for both memory failures and cancels, and check after each case that the same request then completes and writes its outputs.

The test promises that a failed call leaves every output as it was, but its setup covers only one starting state. Before each call it writes `m0.dng` with the text "old output", whatever the number of outputs. Afterwards it reads back that one file and compares the folder's file list with the list taken before the call.

For a case with one output, this means the target always exists. A 4-shot merge into a fresh name is the ordinary way to use the engine, yet it is never run against a failure here. If the engine created the target early and left it behind, a case with an existing `m0.dng` could not show it through the file list, because that name is already in `before`.

For the 8-shot split the gap is on the other side. `m0.dng` exists and `m1.dng` does not, so the only existing file that is checked belongs to the output that is already complete when the failure arrives. Whether an existing `m1.dng` survives a failure in its own job is not tested.

I want the starting state to be part of each case, so I give the table a field, `existing`, that says how many of the outputs are there before the call, counted from the first. The six present cases get 1, which is what they have today. Four new cases use 0 and 2, one memory failure and one cancel for each. A boolean such as "all exist" would not do, because the present split cases need the mixed state of one old file and one missing file.

The new cases reuse arm points that the table already relies on. The fresh-file cases use job 1 from 61 percent, and the cases with two existing files use job 2 from 0 percent. Other percentages or thread counts would add assumptions about when workers allocate, and the starting state is what I am after. The expected names stay the same too: "output 1 of 1 (m0.dng)" for the single merge and "output 2 of 2 (m1.dng)" for the split.

The old contents should differ between files. If both files held "old output", a mistake that put one old file back under the other's name would pass. I therefore derive the content from the name: `m0.dng` holds "m0.dng before the call" and `m1.dng` holds "m1.dng before the call". The name is now needed in the setup, in the content check and in the expected file list, so the `snprintf` formatting moves into one small helper, `outputName`.

Take the split that fails in job 2 as an example. Under the present lines the folder starts with the frames and `m0.dng`, and the content check reads only `m0.dng`. In the new case with `existing` at 2, the folder starts with both files, and the loop compares `m0.dng` with "m0.dng before the call" and `m1.dng` with "m1.dng before the call". If the engine overwrote `m1.dng` before failing, the file list would still match, but the second comparison would fail.

Take the 4-shot merge into a new file as the second example. With `existing` at 0 nothing is written beforehand, so `before` holds no output name and the content loop runs zero times. The file list then does the work: an `m0.dng` or a temporary file left by the failed call makes `filesIn` differ from `before`. The present six cases still have their `m0.dng` content compared, so no check becomes weaker.

The memory cases also leave open where the failure came from. They expect false, the memory line and `kEngineOutOfMemoryCode`, but a machine that is really short of memory could produce those as well. I count the allocations that `allocate` refuses on purpose in an atomic, since several workers may be refused at once. The count is reset before the first call of each case. It must be above zero when a memory line is expected and zero for a cancel, where `armWhenReached` returns before it arms anything.

The last gap is what happens after the failure. The host may well keep running and try again, and a call that leaves the folder clean but the engine in a bad state would pass today. Each case therefore sends the same `request` a second time. By then `Disarm` has gone out of scope and worker allocations succeed again. The progress callback is replaced by `neverStop`, which returns false whatever is reported, so neither the arm point nor a cancel can take effect.

I considered a separate test for this second call. It would have to repeat the burst, the request and the failure for each case, and generating the burst is probably a noticeable part of the work. Reusing the request in the loop keeps the failed call and its repeat side by side, and `SCOPED_TRACE` names the case for both. The price is one more merge per case, on frames of only 320 by 240 pixels.

The expectations for the second call follow from the contract of `runEngine`: outputs are written under temporary names and renamed over their targets once all are complete. So it must return true, report no write error, and leave the folder with exactly the earlier files plus the outputs that were missing. For the split with `existing` at 1, that is `before` plus `m1.dng`. I sort the expected list, because `filesIn` returns a sorted one and the added names go at the end.

For the contents I ask only that each output can be read, is not empty and is no longer the old text. `readFileBytes` gives an empty string for a file it cannot read, so the emptiness check covers that as well. Whether the DNG itself is correct is a different question and probably belongs to other tests, so comparing pixels or headers here would tie this test to details that it does not need.

The second call captures stderr as well, and its text is attached to the success check, so an unexpected refusal shows its reason. I do not require that text to be empty, since the contract only promises a line after a failure. The comment at the top of the file should also mention cancels and the completed repeat, because both are part of what the test now establishes.

@@ -1,6 +1,8 @@
 // Memory running out on the engine's worker threads (decoders, the frame stream of the
 // super-resolution merge, the tile encoders) ends the call with false and one line naming
 // the output, leaves every existing output as it was and no new or temporary file behind.
+// A cancel leaves the folder the same way, and after either the same call, made again in
+// the same process with nothing in its way, completes.
 // The failures are injected by this binary's own global operator new, which throws
 // std::bad_alloc on every thread but the test's once armed; the engine itself is as shipped.
 #include <gtest/gtest.h>
@@ -22,11 +24,15 @@
 
 std::atomic<bool> workerAllocationsFail{false};
 std::atomic<std::thread::id> allocatingThread{};
+// How many allocations were refused on purpose since the last reset.
+std::atomic<std::size_t> refusedAllocations{0};
 
 void* allocate(std::size_t size) {
   if (workerAllocationsFail.load(std::memory_order_relaxed) &&
-      std::this_thread::get_id() != allocatingThread.load(std::memory_order_relaxed))
+      std::this_thread::get_id() != allocatingThread.load(std::memory_order_relaxed)) {
+    refusedAllocations.fetch_add(1, std::memory_order_relaxed);
     throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -76,6 +82,9 @@
   return false;
 }
 
+// The progress callback of a call that nothing disturbs.
+bool neverStop(std::int32_t, std::int32_t, std::int32_t) { return false; }
+
 struct Disarm {
   ~Disarm() { workerAllocationsFail.store(false); }
 };
@@ -88,6 +97,17 @@
   return files;
 }
 
+// The file name of an output, counted from 0.
+std::string outputName(std::size_t output) {
+  char name[32];
+  std::snprintf(name, sizeof name, "m%zu.dng", output);
+  return name;
+}
+
+// What an existing output holds before the call; different for each, so that one old file
+// under another's name is noticed.
+std::string oldContent(std::size_t output) { return outputName(output) + " before the call"; }
+
 // The code of the last write error the engine reported; 0 for none.
 std::atomic<std::int32_t> reportedWriteError{0};
 bool recordWriteError(std::int32_t code) {
@@ -100,16 +120,21 @@
     const char* name;
     int shots;
     std::size_t outputs;
+    std::size_t existing;  // how many outputs, from the first, are there before the call
     ArmPoint arm;
     const char* named;  // the output the memory line names; nullptr for a cancel
   } cases[] = {
-      {"decoders of a 4-shot merge", 4, 1, {1, 0}, "output 1 of 1 (m0.dng)"},
-      {"tile encoders of a 4-shot merge", 4, 1, {1, 61}, "output 1 of 1 (m0.dng)"},
-      {"frame stream of a 16-shot merge", 16, 1, {1, 0}, "output 1 of 1 (m0.dng)"},
-      {"second output of an 8-shot split", 8, 2, {2, 0}, "output 2 of 2 (m1.dng)"},
+      {"decoders of a 4-shot merge", 4, 1, 1, {1, 0}, "output 1 of 1 (m0.dng)"},
+      {"tile encoders of a 4-shot merge", 4, 1, 1, {1, 61}, "output 1 of 1 (m0.dng)"},
+      {"tile encoders, into a new file", 4, 1, 0, {1, 61}, "output 1 of 1 (m0.dng)"},
+      {"frame stream of a 16-shot merge", 16, 1, 1, {1, 0}, "output 1 of 1 (m0.dng)"},
+      {"second output of an 8-shot split", 8, 2, 1, {2, 0}, "output 2 of 2 (m1.dng)"},
+      {"second output, both existing", 8, 2, 2, {2, 0}, "output 2 of 2 (m1.dng)"},
       // A cancel while writing, or after the first of two outputs is complete, is no worse.
-      {"cancel while writing", 4, 1, {1, 61, true}, nullptr},
-      {"cancel after the first output", 8, 2, {2, 0, true}, nullptr},
+      {"cancel while writing", 4, 1, 1, {1, 61, true}, nullptr},
+      {"cancel while writing a new file", 4, 1, 0, {1, 61, true}, nullptr},
+      {"cancel after the first output", 8, 2, 1, {2, 0, true}, nullptr},
+      {"cancel after the first output, both existing", 8, 2, 2, {2, 0, true}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,11 +148,10 @@
     EngineRequest request;
     request.inputPaths = inputs;
     for (std::size_t o = 0; o < c.outputs; ++o) {
-      char name[32];
-      std::snprintf(name, sizeof name, "m%zu.dng", o);
-      request.outputPaths.push_back(pathToUtf8(dir.file(name)));
-    }
-    dir.write("m0.dng", "old output");  // an existing output, as --force allows
+      request.outputPaths.push_back(pathToUtf8(dir.file(outputName(o))));
+      // An existing output, as --force allows.
+      if (o < c.existing) dir.write(outputName(o), oldContent(o));
+    }
     const auto before = filesIn(dir.path());
     request.software = "test";
     request.parameterFilePath = ZELVATRIN_PRM_BIN;
@@ -135,6 +159,7 @@
     request.progress = armWhenReached;
     request.writeError = recordWriteError;
     reportedWriteError.store(0);
+    refusedAllocations.store(0);
     armPoint = c.arm;
 
     ::testing::internal::CaptureStderr();
@@ -152,8 +177,32 @@
     }
     // The host is told it was memory, so it does not blame the frames.
     EXPECT_EQ(reportedWriteError.load(), c.named != nullptr ? kEngineOutOfMemoryCode : 0);
-    EXPECT_EQ(zelvatrin::testing::readFileBytes(dir.file("m0.dng")), "old output");
+    // The memory that ran out is the memory refused here; a cancel refuses none.
+    EXPECT_EQ(refusedAllocations.load() > 0, c.named != nullptr);
+    for (std::size_t o = 0; o < c.existing; ++o) {
+      EXPECT_EQ(zelvatrin::testing::readFileBytes(dir.file(outputName(o))), oldContent(o));
+    }
     EXPECT_EQ(filesIn(dir.path()), before);  // nothing new, no temporary left
+
+    // The same request again, undisturbed: the call that ended early does not stand in the
+    // way of a later one in this process.
+    request.progress = neverStop;
+    reportedWriteError.store(0);
+    ::testing::internal::CaptureStderr();
+    const bool mergedAgain = runEngine(request);
+    const std::string secondError = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(mergedAgain) << secondError;
+    EXPECT_EQ(reportedWriteError.load(), 0);
+    auto complete = before;
+    for (std::size_t o = c.existing; o < c.outputs; ++o)
+      complete.push_back(dir.file(outputName(o)));
+    std::sort(complete.begin(), complete.end());
+    EXPECT_EQ(filesIn(dir.path()), complete);  // the missing outputs came, nothing else
+    for (std::size_t o = 0; o < c.outputs; ++o) {
+      const std::string content = zelvatrin::testing::readFileBytes(dir.file(outputName(o)));
+      EXPECT_FALSE(content.empty()) << outputName(o);
+      EXPECT_NE(content, oldContent(o));
+    }
   }
 }
 
